Trace lines are cut when the names in them are long. An access line stops at 511 characters and then has no newline, so the next record continues on the same line. The text naming a configuration register stops at 127 characters, which can drop the register number and its name. A reader that splits the trace by lines and columns then gets wrong records without any sign of it. Each access and wait should come out as one complete, newline-terminated line whatever the length of its names. Lines that fit today must stay byte for byte the same.

The trace is a text format with one record per line and columns separated by spaces. Everything that reads it depends on two facts: a record ends with a newline, and its columns are all present. The present code guarantees neither, because it formats into arrays of fixed size and accepts whatever fits.

In `onAccess` the array is `char line[512]`. `std::snprintf` writes at most 511 characters plus the terminating null and returns the length it wanted. The `std::min` in the call to `emit` then limits the length to 511. That limit is right for memory safety, since it stops `emit` from reading past the array. It does nothing for the record, though. The newline is the last character of the format string, so it is the first thing to go when the line is too long.

The variable parts of that line are the device name and the decoded column. `BusTarget::name` is a `std::string` with no stated bound, and nothing in the formatting checks it. The device names in use are probably short, so an ordinary trace is probably fine. But the code relies on that without saying so, and when the assumption fails the result looks like valid text.

`configCycle` has the same weakness with a tighter bound. It formats bus, device, function, the function's name, the register number and the register's name into `char text[128]`, and it ignores the value `snprintf` returns. A long function name therefore pushes the register out of the result. The outer line may still fit into 512 characters, so this loss leaves a line that is properly terminated and merely wrong.

Take a function name of 120 characters at 05:00.1, register 0x10, whose register name is `bar0`. The prefix `05:00.1/` is 8 characters, so prefix and name need 128, while the array holds 127 and a null. Today the result ends one character short of the full name, and `/0x010/bar0` is missing. With a string that grows, the result is all 139 characters, register included.

For the outer line, take a device name of 600 characters. Today `emit` gets the first 511 characters of the record, which end inside the device name. The cost before it survives, but the decoded column and the newline do not, and the next record starts right behind the cut name. When the line is built to its real length, the record has every column and ends with its newline.

Larger arrays would only move the limit. Forcing a newline into the last position of a cut line would keep records apart, but would still drop columns. Calling `snprintf` twice, once to measure and once to write, would work, but it needs each argument list written out two times or a variadic wrapper. Appending to a `std::string` removes the limit itself, and `decode` and `configCycle` already return that type.

So I want a few small functions in the anonymous namespace that append to a string. `appendNumber` converts with `std::to_chars` and pads with zeros to a minimum number of digits, and `appendDecimal` and `appendHex` name the two bases. Its scratch array of 20 characters is safe because the largest `uint64_t` has 20 decimal digits and 16 hexadecimal ones. `std::to_chars` also writes hexadecimal letters in lower case, as the `x` conversions do now.

`appendTime` replaces `formatTime` and keeps its rule about the remainder: 5007 nanoseconds give `5`, a point and `007`, hence `5.007`. Both kinds of line start with time, boot and kind, so `startLine` writes these three columns for both callbacks. It reserves `kLineRoom`, 512 characters, which means one allocation for a usual line instead of several while it grows. That allocation per kept line is the price of dropping the stack array, and I accept it.

The widths have to match exactly. An address has at least 4 digits for a port and 8 for memory, a value has twice the access size, bus and device have 2, and a register has 3. As an example, take a one-byte port read at 12345 ns in boot 1, at port 0x3FD, with value 0x60, a cost of 500 ns and a target called `com1` with base 0x3F8. It gives `12.345 1 io-read8 0x03fd 1 0x60 500 com1 +0x5` both before and after. A block copy still shows `-` in the value column, and an empty function or register name still shows `-`.

The wait line cannot overflow today: its numbers and its short kind fit easily into 128 characters. I move it to the same functions anyway, because `formatTime` goes away and two ways of writing the same columns would invite them to drift apart. The saturation of the microsecond product stays as it is, and so do the dashes for the columns a wait does not have.

The order of work in `onAccess` needs some care. The decoded text is still computed during the callback, before the line is handed to `emit`, and the `,hidden` suffix is still appended to it. The decoded column stays last, directly before the newline, so the `grep` pattern in the comment there keeps matching. The signature `emit(const char*, int)` is declared in the class, so I keep it and pass the string's data and size. The conversion to `int` only matters for a line of over two billion characters.

The reservation in the constructor explains its extra 512 by a line of up to 511 characters, and that maximum no longer exists. The buffer still reserves the same amount, now through `kLineRoom`, but the comment has to say that a longer line makes the buffer grow and is written whole. Two includes also change their reason to exist: `<algorithm>` was needed for `std::min` and `<cinttypes>` for the `PRI` macros, and `<charconv>` takes their place together with the string headers.

A test should attach a target with a name of several hundred characters, make two accesses and check that the sink receives exactly two lines, each with all its columns and its newline. A second test can decode an offset into such a device, and it should still see a plain `+0x` value. Existing expectations for ordinary lines should hold unchanged; the zero-padded time, an 8-byte value with 16 digits and a block copy are the cases most worth pinning down, since a wrong width would show there first.

@@ -1,9 +1,11 @@
 // Formatting trace lines.
 #include "sim/trace/AccessTrace.h"
 
-#include <algorithm>
-#include <cinttypes>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "sim/devices/HostBridge.h"
 #include "sim/devices/PciExpressWindow.h"
@@ -27,10 +29,47 @@
   return kind == WaitKind::Delay ? "delay" : "stall";
 }
 
+// Lines are built in strings, which grow as needed: a long name makes a long line, never a cut one.
+// This is the room set aside for a line at first; usual lines are well below it.
+constexpr std::size_t kLineRoom = 512;
+
+// Appends `value` in `base` (10 or 16, lower case), zero-padded to at least `digits` digits.
+void appendNumber(std::string& out, uint64_t value, int base, std::size_t digits) {
+  char text[20];  // the largest value has 20 decimal digits, 16 hexadecimal ones
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, base);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - text);
+  if (length < digits) out.append(digits - length, '0');
+  out.append(text, length);
+}
+
+void appendDecimal(std::string& out, uint64_t value) {
+  appendNumber(out, value, 10, 1);
+}
+
+// Without a "0x", which the caller writes where the column has one.
+void appendHex(std::string& out, uint64_t value, std::size_t digits) {
+  appendNumber(out, value, 16, digits);
+}
+
 // "12.345": nanoseconds as microseconds with three decimals.
-void formatTime(char (&text)[32], uint64_t nanoseconds) {
+void appendTime(std::string& out, uint64_t nanoseconds) {
+  appendDecimal(out, nanoseconds / 1000);
+  out += '.';
   // The remainder is zero-padded: 5007 ns gives "5.007", where an unpadded one would read "5.7".
-  std::snprintf(text, sizeof text, "%" PRIu64 ".%03" PRIu64, nanoseconds / 1000, nanoseconds % 1000);
+  appendNumber(out, nanoseconds % 1000, 10, 3);
+}
+
+// The columns that accesses and waits share: time, boot and kind, each with the space after it.
+std::string startLine(uint64_t nanoseconds, unsigned boot, std::string_view kind) {
+  std::string line;
+  line.reserve(kLineRoom);
+  appendTime(line, nanoseconds);
+  line += ' ';
+  appendDecimal(line, boot);
+  line += ' ';
+  line += kind;
+  line += ' ';
+  return line;
 }
 
 }  // namespace
@@ -42,8 +81,9 @@
 AccessTrace::AccessTrace(TraceSink& sink, Server& server, const TraceFilter& filter, unsigned boot)
     : sink_(sink), server_(server), filter_(filter), boot_(boot) {
   // emit flushes as soon as the buffer reaches 65536 bytes, so it holds at most 65535 before an
-  // append. The extra 512 takes one more line of up to 511 characters without growing the buffer.
-  buffer_.reserve(kFlushAt + 512);
+  // append. The extra kLineRoom takes one more line of up to that many characters without growing
+  // the buffer; a longer line grows it and is still written whole.
+  buffer_.reserve(kFlushAt + kLineRoom);
 }
 
 AccessTrace::~AccessTrace() {
@@ -80,12 +120,20 @@
   // The cast tells a bridge (type 1 header) from other functions. It gives null for a null target
   // too, so a cycle that no function answers gets type 0 names.
   std::string_view reg_name = pciRegisterName(reg, dynamic_cast<PciBridge*>(target) != nullptr);
-  char text[128];
-  // The names are views that need not end in a null, hence the explicit lengths; an empty one
-  // prints as "-". Register 0x10 of an unclaimed 05:00.1 gives "05:00.1/none/0x010/bar0".
-  std::snprintf(text, sizeof text, "%02x:%02x.%x/%.*s/0x%03x/%.*s", bus, device, function,
-                static_cast<int>(name.empty() ? 1 : name.size()), name.empty() ? "-" : name.data(), reg,
-                static_cast<int>(reg_name.empty() ? 1 : reg_name.size()), reg_name.empty() ? "-" : reg_name.data());
+  // An empty name prints as "-". Register 0x10 of an unclaimed 05:00.1 gives
+  // "05:00.1/none/0x010/bar0".
+  std::string text;
+  appendHex(text, bus, 2);
+  text += ':';
+  appendHex(text, device, 2);
+  text += '.';
+  appendHex(text, function, 1);
+  text += '/';
+  text += name.empty() ? "-" : name;
+  text += "/0x";
+  appendHex(text, reg, 3);
+  text += '/';
+  text += reg_name.empty() ? "-" : reg_name;
   return text;
 }
 
@@ -115,8 +163,8 @@
       return "cfg=" + configCycle(at.bus, at.device, at.function, at.reg);
     }
     default: {
-      char text[32];
-      std::snprintf(text, sizeof text, "+0x%" PRIx64, access.address - access.target->base);
+      std::string text = "+0x";
+      appendHex(text, access.address - access.target->base, 1);
       return text;
     }
   }
@@ -128,38 +176,43 @@
   // Filtering comes before the decoding and formatting, so a dropped access costs neither.
   if (!filter_.keeps(device, kind, access.address)) return;
   const bool io = access.kind == AccessKind::IoRead || access.kind == AccessKind::IoWrite;
-  char time[32];
-  formatTime(time, access.startNanoseconds);
-  char value[24] = "-";
-  if (!access.block) {
-    std::snprintf(value, sizeof value, "0x%0*" PRIx64, static_cast<int>(access.size * 2), access.value);
+  std::string line = startLine(access.startNanoseconds, boot_, kind);
+  line += "0x";
+  appendHex(line, access.address, io ? 4 : 8);
+  line += ' ';
+  appendDecimal(line, access.size);
+  // A block copy has no single value to show.
+  if (access.block) {
+    line += " -";
+  } else {
+    line += " 0x";
+    appendHex(line, access.value, access.size * 2);
   }
   std::string decoded = decode(access);
   // Accesses that can carry password bytes are marked, so that a user can
   // drop them (grep -v ',hidden$') before sharing a trace.
   if (reachesHiddenNvram(server_, access)) decoded += ",hidden";
-  char line[512];
-  const int length =
-      std::snprintf(line, sizeof line, "%s %u %s 0x%0*" PRIx64 " %u %s %" PRIu64 " %.*s %s\n", time, boot_,
-                    kind.c_str(), io ? 4 : 8, access.address, access.size, value, access.costNanoseconds,
-                    static_cast<int>(device.size()), device.data(), decoded.c_str());
-  // snprintf returns the length it wanted, which can exceed the array; the limit keeps emit from
-  // reading past the end of the line.
-  emit(line, std::min<int>(length, static_cast<int>(sizeof line) - 1));
+  line += ' ';
+  appendDecimal(line, access.costNanoseconds);
+  line += ' ';
+  line += device;
+  line += ' ';
+  line += decoded;
+  line += '\n';
+  emit(line.data(), static_cast<int>(line.size()));
 }
 
 void AccessTrace::onWait(const Wait& wait) {
   const char* kind = waitName(wait.kind);
   // A wait has no address, so a filter with address terms drops it.
   if (!filter_.keeps("-", kind, std::nullopt)) return;
-  char time[32];
-  formatTime(time, wait.startNanoseconds);
   // Saturates, as the product would otherwise wrap round to a small cost.
   const uint64_t nanoseconds = wait.microseconds > UINT64_MAX / 1000 ? UINT64_MAX : wait.microseconds * 1000;
-  char line[128];
-  const int length =
-      std::snprintf(line, sizeof line, "%s %u %s - - - %" PRIu64 " - -\n", time, boot_, kind, nanoseconds);
-  emit(line, std::min<int>(length, static_cast<int>(sizeof line) - 1));
+  std::string line = startLine(wait.startNanoseconds, boot_, kind);
+  line += "- - - ";
+  appendDecimal(line, nanoseconds);
+  line += " - -\n";
+  emit(line.data(), static_cast<int>(line.size()));
 }
 
 }  // namespace tvx::sim
